What we know about one HUD sheet is scattered: keys and size sit in a table, the default origin in a switch, the saved-flag rule in a separate condition, and loading and saving each list the sheets by hand. The right-hand defaults also repeat each sheet's width inside a bare offset. A new sheet can miss one of these places and still compile, and a resized one quietly loses its margin.

Describe each sheet in one place, derive right-hand defaults from its width and margin, and make the build fail when a sheet is undescribed or left out of loading and saving. Today's keys, defaults, saved flags, written positions and write order must stay the same.

The facts about a sheet are split across five places today. `kSheetLayouts` holds the config keys and the size, `SheetDefault` holds the default origin in a switch, `SheetKeepsSavedFlag` names the sheets whose saved flag is set, and `LoadSheetPositions` and `SaveSheetPositions` each walk their own handwritten list. None of these places checks any of the others.

The cost appears as soon as a sheet is added to `HudSheet`. `kSheetLayouts` is sized by `kHudSheetCount`, so a forgotten row is filled with an empty layout: no keys and a size of 0 by 0. That compiles. A sheet that is missing from the two lists also compiles, and then its position is neither read nor written. A row in the wrong place is just as silent, because the rows carry no sheet value and only a comment says that they must stay in enum order.

The second weakness is in the defaults. The item sheet stands at `w - 468`, and 468 is really its width of 452 plus a margin of 16. The same holds for the skill sheet (460 plus 16), the option sheet (300 plus 16), the sub sheet (277 plus 20) and the quest sheet (506 plus 20). The width is therefore written twice, once openly in the table and once hidden in an offset.

Suppose the item sheet grows from 452 to 500 pixels and only the table is updated. In an interface 1024 wide, the present default x is still 1024 - 468 = 556, so the right side of the sheet lands at 1056, which is 32 pixels outside the interface. The clamp while loading moves the sheet back inside, but it then touches the edge and the margin is gone. If the default comes from the width and the margin, x becomes 1024 - 500 - 16 = 508 and the 16 pixels remain.

I therefore want one row per sheet, in a `SheetSpec` that holds the sheet's own enum value, its `HudSheetLayout`, the edge its default is measured from, the inset from that edge, the top, and whether it keeps the saved flag. `HudSheetLayout` stays as it is inside the row, because `SheetLayout` returns that type to callers and it has to keep doing so.

The attack alert needs the edge field. Its default is the fixed point 400, 200 and does not follow the width, so a right margin alone cannot describe it. With `SheetEdge::kLeft` the inset is simply the x, and with `SheetEdge::kRight` it is the gap on the right. A small enum makes the row say which of the two is meant, which a negative margin or some other special number would not.

For the current values the results are identical. At width 1024 the item sheet gives 1024 - 468 = 556 today and 1024 - 452 - 16 = 556 from the row, with 150 as y both times. At width 1280 the sub sheet gives 983, 0 either way. The application compares an option sheet origin with `SheetDefault(kOptionSheet, ...)`, so an exact match matters here, and 316 equals 300 + 16.

The default stays unclamped. At a width of 400 the item sheet gives -68 before and after, and the clamp during loading deals with it. Adding a clamp inside `SheetDefault` would change what its direct callers get, so I leave that alone and keep the comment that states it.

For completeness I use a `static_assert` over a constexpr function. It checks that the row at each index carries that index as its `HudSheet` value. The `sheet` field of `SheetSpec` defaults to `kHudSheetCount`, so a row that is missing at the end of the array fails the comparison as well. The same function checks that every sheet occurs in the list used for loading and saving. A runtime check would only tell us once the game runs, and a test would have to be kept in step by hand. The search uses `std::ranges::find`, which needs `<algorithm>`, and the headers already rely on C++20 with a defaulted comparison operator.

The order of the list needs some care. Saving goes skill, item, option, attack alert, sub, quest, while loading starts with option, skill, item. The save order probably decides where new keys land in a fresh config file, so `kSheetFileOrder` takes exactly that order. Loading adopts it too. Each read passes its own pair of keys and fills its own state, so the order has no effect on the loaded values. Only if a read threw halfway would a different set of sheets already be filled, and I do not think a separate list is worth keeping for that.

The saved-flag rule must survive as it is. The attack alert and the quest sheet hold a loaded position while their flag stays false, so saving must not treat the false flag as "use the default". Today a conditional at the call in `SaveSheetPositions` handles this by going around `SavedOrDefault`. I fold both cases into one helper, `PositionToSave`, which picks the default only when the row keeps the flag and the flag is false.

Two inputs show that this is equivalent. An attack alert at 300, 250 with `saved` false is written as 300, 250 by the present conditional, and `PositionToSave` also returns its position because the row does not keep the flag. An option sheet with `saved` false at width 1024 is written at its default of 708, 0 in both versions. With `saved` true, both write the held position.

The range checks also come together. `SheetLayout` throws `std::out_of_range` before indexing, and `SheetDefault` throws the same type with the same text from its default case. Both now go through `SpecOf`, which refuses `kHudSheetCount` and anything above it with that same message. The load and save loops index `kSheets` directly, because their values come from the checked list.

Tests should pin down the six defaults at one width, including the fixed attack alert, and a narrow width that gives a negative x. They should also cover the refusal of `kHudSheetCount` by both `SheetLayout` and `SheetDefault`, and a save and reload in which a moved attack alert or quest sheet keeps its place although its flag is false. The completeness rule needs no test, since a violation does not build. The docks have a simpler description of their own and no default in these functions, so I leave them as they are.

@@ -10,6 +10,7 @@
 #include "client/foundation/session_log.h"
 #include "client/ui/window_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,27 +21,63 @@
 namespace
 {
 
-// Indexed by the HudSheet value, so the rows must stay in enum order. The sizes are what loading
-// passes on for the clamp.
-constexpr std::array<HudSheetLayout, kHudSheetCount> kSheetLayouts{{
-    {u"SHEET_ITEM_POS_X", u"SHEET_ITEM_POS_Y", 452, 662},
-    {u"SHEET_SKILL_POS_X", u"SHEET_SKILL_POS_Y", 460, 568},
-    {u"SHEET_OPTION_POS_X", u"SHEET_OPTION_POS_Y", 300, 462},
-    {u"ATTACK_ALERT_POS_X", u"ATTACK_ALERT_POS_Y", 123, 77},
-    {u"SHEET_SUB_POS_X", u"SHEET_SUB_POS_Y", 277, 465},
-    {u"SHEET_QUEST_POS_X", u"SHEET_QUEST_POS_Y", 506, 488},
+// The side of the interface a sheet's default x is measured from.
+enum class SheetEdge : std::uint8_t
+{
+    kLeft,
+    kRight,
+};
+
+struct SheetSpec
+{
+    HudSheet sheet = kHudSheetCount; // a row left out keeps this value and fails the check below
+    HudSheetLayout layout;           // the size also serves the clamp while loading
+    SheetEdge edge = SheetEdge::kLeft;
+    std::int32_t inset = 0; // the default x itself, or the margin kept on the right
+    std::int32_t top = 0;
+    // Where this is false, the saved flag stays false after a load although the position holds
+    // the loaded value.
+    bool keepsSavedFlag = false;
+};
+
+// Indexed by the HudSheet value, so the rows must stay in enum order.
+constexpr std::array<SheetSpec, kHudSheetCount> kSheets{{
+    {kItemSheet, {u"SHEET_ITEM_POS_X", u"SHEET_ITEM_POS_Y", 452, 662}, SheetEdge::kRight, 16, 150, true},
+    {kSkillSheet, {u"SHEET_SKILL_POS_X", u"SHEET_SKILL_POS_Y", 460, 568}, SheetEdge::kRight, 16, 150, true},
+    {kOptionSheet, {u"SHEET_OPTION_POS_X", u"SHEET_OPTION_POS_Y", 300, 462}, SheetEdge::kRight, 16, 0, true},
+    {kAttackAlert, {u"ATTACK_ALERT_POS_X", u"ATTACK_ALERT_POS_Y", 123, 77}, SheetEdge::kLeft, 400, 200, false},
+    {kSubSheet, {u"SHEET_SUB_POS_X", u"SHEET_SUB_POS_Y", 277, 465}, SheetEdge::kRight, 20, 0, true},
+    {kQuestSheet, {u"SHEET_QUEST_POS_X", u"SHEET_QUEST_POS_Y", 506, 488}, SheetEdge::kRight, 20, 0, false},
 }};
+
+// The order in which the sheets are read from the config file and written to it.
+constexpr std::array<HudSheet, kHudSheetCount> kSheetFileOrder{kSkillSheet,  kItemSheet, kOptionSheet,
+                                                               kAttackAlert, kSubSheet,  kQuestSheet};
+
+constexpr bool EverySheetDescribed()
+{
+    for (std::size_t i = 0; i < kHudSheetCount; ++i)
+    {
+        const HudSheet sheet = static_cast<HudSheet>(i);
+        if (kSheets[i].sheet != sheet || std::ranges::find(kSheetFileOrder, sheet) == kSheetFileOrder.end())
+            return false;
+    }
+    return true;
+}
+static_assert(EverySheetDescribed(), "each HudSheet needs its row in kSheets and a place in kSheetFileOrder");
 
 // The position in this list is the dock index used everywhere, so reordering it would tie windows
 // to other windows' config keys.
 constexpr std::array<std::u16string_view, kHudDockCount> kDockNames{
     u"QUILLMERE_DOCK", u"BUFFBAR", u"POINTSHOP", u"GIFTBOX", u"NOTICE", u"PARTYMAP", u"QUESTMINI", u"RAIDTYPE"};
 
-// The attack alert and the quest sheet are left out: their saved flag stays false after a load
-// although their position holds the loaded value.
-bool SheetKeepsSavedFlag(HudSheet sheet)
+// The array's operator[] does not check its index, so the count value and anything above it are
+// refused first.
+const SheetSpec& SpecOf(HudSheet sheet)
 {
-    return sheet == kItemSheet || sheet == kSkillSheet || sheet == kOptionSheet || sheet == kSubSheet;
+    if (sheet >= kHudSheetCount)
+        throw std::out_of_range("HUD sheet out of range");
+    return kSheets[sheet];
 }
 
 WindowPoint ClampHudPoint(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t width,
@@ -49,45 +86,29 @@
     return {ClampWindowAxis(x, w, width), ClampWindowAxis(y, h, height)};
 }
 
-WindowPoint SavedOrDefault(const HudWindowPositions& positions, HudSheet sheet, std::int32_t width)
+// A sheet that does not keep the saved flag is written from its position directly. Going by the
+// flag would replace its loaded place with the default.
+WindowPoint PositionToSave(const HudSheetState& state, const SheetSpec& spec, std::int32_t width)
 {
-    const HudSheetState& state = positions.sheets[sheet];
-    return state.saved ? state.position : SheetDefault(sheet, width);
+    const bool unplaced = spec.keepsSavedFlag && !state.saved;
+    return unplaced ? SheetDefault(spec.sheet, width) : state.position;
 }
 
 } // namespace
 
 HudSheetLayout SheetLayout(HudSheet sheet)
 {
-    // The array's operator[] does not check its index, so the count value and anything above it
-    // are refused first.
-    if (sheet >= kHudSheetCount)
-        throw std::out_of_range("HUD sheet out of range");
-    return kSheetLayouts[sheet];
+    return SpecOf(sheet).layout;
 }
 
-// Sheets that follow the width keep a fixed right margin. The 452 wide item sheet at w - 468
-// leaves 16 pixels, and the 277 wide sub sheet at w - 297 leaves 20. The result is not clamped, so
-// a narrow interface can give a negative x.
+// Sheets on the right edge follow the width and keep their inset as the margin, so the 452 wide
+// item sheet with an inset of 16 stands at w - 468. The result is not clamped, so a narrow
+// interface can give a negative x.
 WindowPoint SheetDefault(HudSheet sheet, std::int32_t w)
 {
-    switch (sheet)
-    {
-    case kItemSheet:
-        return {w - 468, 150};
-    case kSkillSheet:
-        return {w - 476, 150};
-    case kOptionSheet:
-        return {w - 316, 0};
-    case kAttackAlert:
-        return {400, 200};
-    case kSubSheet:
-        return {w - 297, 0};
-    case kQuestSheet:
-        return {w - 526, 0};
-    default:
-        throw std::out_of_range("HUD sheet out of range");
-    }
+    const SheetSpec& spec = SpecOf(sheet);
+    const std::int32_t x = spec.edge == SheetEdge::kRight ? w - spec.layout.width - spec.inset : spec.inset;
+    return {x, spec.top};
 }
 
 std::pair<std::u16string, std::u16string> DockKeys(std::size_t index)
@@ -113,13 +134,13 @@
 void LoadSheetPositions(HudWindowPositions& positions, const std::filesystem::path& configPath, std::int32_t width,
                         std::int32_t height)
 {
-    for (const HudSheet sheet : {kOptionSheet, kSkillSheet, kItemSheet, kAttackAlert, kSubSheet, kQuestSheet})
+    for (const HudSheet sheet : kSheetFileOrder)
     {
-        const HudSheetLayout layout = kSheetLayouts[sheet];
+        const SheetSpec& spec = kSheets[sheet];
         HudSheetState& state = positions.sheets[sheet];
-        state.position = LoadWindowPosition(configPath, width, height, layout.keyX, layout.keyY,
-                                            SheetDefault(sheet, width), layout.width, layout.height);
-        state.saved = SheetKeepsSavedFlag(sheet);
+        state.position = LoadWindowPosition(configPath, width, height, spec.layout.keyX, spec.layout.keyY,
+                                            SheetDefault(sheet, width), spec.layout.width, spec.layout.height);
+        state.saved = spec.keepsSavedFlag;
     }
     for (std::size_t i = 0; i < kHudDockCount; ++i)
     {
@@ -138,14 +159,11 @@
 {
     if (!positions.loaded)
         return;
-    for (const HudSheet sheet : {kSkillSheet, kItemSheet, kOptionSheet, kAttackAlert, kSubSheet, kQuestSheet})
+    for (const HudSheet sheet : kSheetFileOrder)
     {
-        const HudSheetLayout layout = kSheetLayouts[sheet];
-        // A sheet without the flag is written from its position directly. Going through
-        // SavedOrDefault would replace its loaded place with the default.
-        const WindowPoint position =
-            SheetKeepsSavedFlag(sheet) ? SavedOrDefault(positions, sheet, width) : positions.sheets[sheet].position;
-        SaveWindowPosition(configPath, width, height, layout.keyX, layout.keyY, position);
+        const SheetSpec& spec = kSheets[sheet];
+        SaveWindowPosition(configPath, width, height, spec.layout.keyX, spec.layout.keyY,
+                           PositionToSave(positions.sheets[sheet], spec, width));
     }
     for (std::size_t i = 0; i < kHudDockCount; ++i)
     {
